STG_SDL_BANDS lets someone measuring the picture drawing choose the number of threads, but the number of bands cut per thread is fixed at 3 in the source. Trying a finer or coarser cut therefore means a rebuild. Let the variable also take the bands per thread: 4x6 for 4 threads with 6 bands each, and x6 to change the bands while keeping the machine's own thread count. Limit the bands to 64 per thread, and never cut more bands than there are rows. A plain number, or no variable at all, should choose the same threads and 3 bands per thread as today.

The split of the picture rests on two numbers, and only one of them can be changed from outside. StartBands takes the thread count from hardware_concurrency, or from STG_SDL_BANDS when that is set. RunInBands then multiplies the number of threads by kBandsPerThread, which is a constant 3. The comment in StartBands says the variable exists for measuring, yet half of what one would want to measure needs a recompile.

The bands per thread matter because they trade two costs against each other. With few bands, one band full of sprites can keep a single thread busy while the others have run out of work. With many bands, the handing out itself costs more, and neighbouring rows are split between threads more often. Which cut is best probably depends on the machine and the scene, so it is worth being able to vary it on the same build. I have no measurement that says 3 is wrong, so the default stays at 3.

I extend the existing variable rather than introduce a second one. Both numbers describe one split and are read at the same moment, and a single value such as 4x6 is hard to set by halves. The form is compatible with the present values: a plain number still means threads. Taking the count as a parameter of RunInBands would be the wrong place, because the frame drawing and the picture scaling both call it with rows, a job and a context, and neither has any reason to know about tuning.

Take 480 rows and STG_SDL_BANDS=4x6. Today atoi reads 4 and stops at the x, so the 6 is silently ignored: the rows go out as 4 times 3, which is 12 bands of 40 rows. With the new reading, the same value gives 4 threads and 6 bands per thread, so 24 bands of 20 rows. A value of 4 gives 12 bands both before and after.

The form x6 covers the other common question, which is how the cut behaves with the thread count the machine would get anyway. Today atoi finds no number there and returns 0, and the clamp turns that into 1, so the picture is drawn on one thread. That is a surprising answer to a plausible value. A leading x now leaves the default thread count alone and changes only the bands. This is the one kind of value whose thread count changes; an empty or otherwise non-numeric value still counts as 1 thread.

For the parsing I use strtol in place of atoi, because it reports where the first number ends and I need to see whether an x follows directly. It also saturates on a huge number, so the clamp to 1 through 2 * kMaxThreads works on a defined value. If the part after the x is missing, is not a number or is not above 0, the bands per thread stay at 3. Turning 4x into one band per thread would quietly measure something nobody asked for.

There has to be an upper limit, and 64 per thread is generous for an experiment. With the most threads the variable allows, 8, that makes 512 bands, which is more than the rows of a 480-row picture. The surplus bands would be empty and would only add handing out, so RunInBands now caps the number of bands at the number of rows, and those 480 rows go out as 480 bands of one row. The cap keeps at least 1 band, so a call with 0 rows still has a valid divisor for working out the band limits.

The cap also applies to the default split when a picture is very low. With 5 rows and 4 threads, today's 12 bands contain 5 bands of one row and 7 empty ones; the new code cuts just the 5. The rows given to the job are the same, so the pixels should not differ. When the split has only one thread, no worker exists and RunInBands hands the whole range to the job at once, so a value such as 1x6 behaves like 1.

The chosen number lives in Workers as bandsPerThread, and StartBands sets it before it creates any thread. Only the calling thread reads it, in RunInBands, and probably that is the same thread that runs StartBands, so it needs no lock. Since StartBands writes it each time, a later start without the variable goes back to 3. The opening comment says there are more bands than threads, which 4x1 makes untrue, so it has to mention that the variable can ask for another split.

A test should pin down that the split never affects the result: the same picture drawn under 1, 4, 4x1, 4x6 and 8x64 must match pixel for pixel. A job that counts its visits per row would add a sharper check, with each row visited exactly once, including for 5 rows and for 0 rows. The reading of the variable deserves cases for 4x, 4x0 and x6, since those are the values where a small slip would go unnoticed.

@@ -2,7 +2,8 @@
 // the band of rows each one draws is its own, so no pixel is touched by two
 // threads and every pixel comes out as if one thread had drawn them all.
 //
-// The work is cut into more bands than there are threads, and every thread,
+// The work is cut into more bands than there are threads (STG_SDL_BANDS can
+// ask for another split, for measuring), and every thread,
 // the calling one included, takes the next band left until none is: a
 // thread that wakes late (an idle machine lets its cores sleep) then only
 // does less, and the frame is never slower than on one thread.
@@ -21,10 +22,14 @@
 // Up to four threads: a peak frame drawn at 1920x1080 needs about two
 // cores, and the machine has the game's sound and the system to run too.
 constexpr int kMaxThreads = 4;
+// More bands even out a picture whose work sits in a few rows, fewer cost
+// less handing out. STG_SDL_BANDS can ask for up to the maximum.
 constexpr int kBandsPerThread = 3;
+constexpr int kMaxBandsPerThread = 64;
 
 struct Workers {
     std::vector<std::thread> threads;
+    int bandsPerThread = kBandsPerThread;  // set before the threads start
     std::mutex mutex;
     std::condition_variable start;
     std::uint64_t generation = 0;  // one per job handed out
@@ -40,6 +45,39 @@
 };
 
 Workers gWorkers;
+
+// How a picture is shared out: the threads, the calling one included, and
+// the bands cut for each of them.
+struct Split {
+    int threads;
+    int bandsPerThread;
+};
+
+// The split that suits this machine, one core left to the rest of it.
+Split DefaultSplit() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return {std::clamp(static_cast<int>(cores) - 1, 1, kMaxThreads), kBandsPerThread};
+}
+
+// The split STG_SDL_BANDS asks for: "T" threads, "TxB" threads with B bands
+// each, or "xB" to change the bands alone. A T that is no number counts as
+// 1; a B that is left out or not above 0 stays as in `split`.
+Split ReadSplit(const char* wanted, Split split) {
+    const char* bands = wanted;
+    if (*wanted != 'x') {
+        char* end = nullptr;
+        const long threads = std::strtol(wanted, &end, 10);
+        split.threads = static_cast<int>(std::clamp(threads, 1L, 2L * kMaxThreads));
+        bands = end;
+    }
+    if (*bands == 'x') {
+        const long perThread = std::strtol(bands + 1, nullptr, 10);
+        if (perThread > 0) {
+            split.bandsPerThread = static_cast<int>(std::min<long>(perThread, kMaxBandsPerThread));
+        }
+    }
+    return split;
+}
 
 // Takes and draws bands of job `generation` until none is left.
 void TakeBands(std::uint64_t generation, SdlInternal::BandJob job, void* context, int rows, int bands) {
@@ -90,14 +128,15 @@
 namespace SdlInternal {
 
 void StartBands() {
-    unsigned cores = std::thread::hardware_concurrency();
-    int threads = std::clamp(static_cast<int>(cores) - 1, 1, kMaxThreads);
-    // For measuring: STG_SDL_BANDS=1 draws on this thread alone.
+    Split split = DefaultSplit();
+    // For measuring: STG_SDL_BANDS=1 draws on this thread alone, 4x6 on 4
+    // threads with 6 bands each, x6 changes the bands alone.
     if (const char* wanted = std::getenv("STG_SDL_BANDS")) {
-        threads = std::clamp(std::atoi(wanted), 1, 2 * kMaxThreads);
+        split = ReadSplit(wanted, split);
     }
+    gWorkers.bandsPerThread = split.bandsPerThread;
     gWorkers.quit = false;
-    for (int i = 1; i < threads; ++i) {
+    for (int i = 1; i < split.threads; ++i) {
         gWorkers.threads.emplace_back(WorkerLoop, gWorkers.generation);
     }
 }
@@ -119,7 +158,9 @@
         job(context, 0, rows);
         return;
     }
-    const int bands = static_cast<int>(gWorkers.threads.size() + 1) * kBandsPerThread;
+    const int threads = static_cast<int>(gWorkers.threads.size() + 1);
+    // No more bands than rows: the rest would be empty.
+    const int bands = std::clamp(threads * gWorkers.bandsPerThread, 1, std::max(rows, 1));
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(gWorkers.mutex);
